Some fault-injection tests lose track of a run they started when a check goes wrong. The two strace tests can stop at a failed assertion while the traced run is still going. It then keeps working in the test's directory, and its output and exit code are never seen. The test of a second conversion on an input in use asks whether the first is still running in a way that takes its exit status if it has ended. Such failures should leave the run collected once, and should say what went wrong. Passing behaviour must stay as it is.

The common fault is the lifetime of a `StartedProgram`. It has to be waited for exactly once, and that wait is also what collects its output and exit code. Three tests break this rule when a check fails. They behave well while everything passes, so the weakness shows only at the moment when the test's report matters most.

The clearest case is `EXPECT_EQ(waitpid(first.processId, nullptr, WNOHANG), 0)`. While the first conversion runs, `waitpid` returns 0 and does no harm. Suppose instead that the first conversion has process id 4242 and has already ended. The call then returns 4242, the expectation fails, and the process is reaped with its status thrown away, because the status pointer is null. `EXPECT_EQ` does not stop the test, so the later wait for the first conversion probably finds no child and reports a second, misleading failure. The attached text, "the first is still at work", also states the opposite of what a failure means.

`WaitForExit` is meant for this question: it says whether the program has ended and leaves it for `WaitForProgram` to collect. I use it with 200 milliseconds. A zero limit would depend on whether the helper asks at least once, which I would rather not rely on. The short wait also makes the check a little stronger, since the first conversion has to remain blocked for that time and not just at one instant. With the ended process 4242, the expectation now fails with a text that says so, and the exit status is still there for the later wait.

The strace tests have the other form of the problem. Both put `WaitForCallEntered` straight into `ASSERT_TRUE`, which returns from the test when it fails. If strace never logs the first `unlink`, the present code leaves the test with `first` uncollected. The run may still be working in a directory that the fixture is about to clean up, and the only message is that a condition was false. A small helper, `EnteredCall`, returns success when the call is logged. Otherwise it collects the run and returns a failure that carries the call's name, the wanted count, the exit code and standard error. For the missing `unlink`, the message then contains whatever strace or the program wrote there, which is probably the explanation.

In the helper I choose `WaitForProgram` over `WaitForProgramWithin`. The run in the deletion test has a standard output with room for the banner alone, so it may be unable to end until somebody reads its output. Waiting for it to end before collecting could use up the whole ten seconds and finish with a kill. Killing strace is also less certain to stop the traced program than letting the run finish. The injected delay is bounded at two seconds there, and the passing path already uses `WaitForProgram` on the same run.

The replacement test needs more than the helper, because two further assertions come after the run has reached its third `flock`. One checks that `out.map` could be removed, the other that the replacement could be locked. Either one returning early abandons the run, and the second also leaks the descriptor `other`. I therefore store both outcomes, collect the run, close the descriptor, and only then assert. The replacement is written only if the removal succeeded, and the lock is tried only on a descriptor that opened.

The order matters on the passing path. The other lock must be held until the first run has ended, so `close(other)` stays after `WaitForProgram`. The run still has to end with "Error creating file: out.map" and exit code 1, and `out.map` must still hold "another run's". I save `errno` right after the open and lock attempt, because collecting the run may overwrite it before the failure text is built.

These tests are themselves what pins the program's behaviour, so their expectations stay. To check the failure paths by hand, I would ask for a call count that is never reached and confirm that the test ends with the run's exit code in its message and no process left behind. One limit remains: an exception thrown by a filesystem call between the start and the collection would still skip the collection. I accept that, since the concern here is the checks.

@@ -192,7 +192,8 @@
   const ProgramRun second = RunGorvale(dir, {"in.map", "second.map"});
   ExpectRun(second, Lines({"Error opening file: in.map"}), 1);
   EXPECT_FALSE(fs::exists(dir / "second.map"));
-  EXPECT_EQ(waitpid(first.processId, nullptr, WNOHANG), 0) << "the first is still at work";
+  // Only asks: an end seen here is left for WaitForProgram to collect.
+  EXPECT_FALSE(WaitForExit(first, 200)) << "the first ended before its output was read";
 
   // Reading blocks from here on; the end of file comes when the first, the
   // FIFO's only writer, closes it.
@@ -280,6 +281,19 @@
   EXPECT_TRUE(fs::is_fifo(dir / "out.fifo"));
 }
 
+// Success once strace has logged this many entries of the call. A run that
+// does not get there is collected here, so that the assertion that ends the
+// test leaves nothing running in its directory, and the failure tells how the
+// run ended.
+::testing::AssertionResult EnteredCall(const StartedProgram& run, const fs::path& log,
+                                       const std::string& call, int count) {
+  if (WaitForCallEntered(log, call, count)) return ::testing::AssertionSuccess();
+  const ProgramRun ended = WaitForProgram(run);
+  return ::testing::AssertionFailure()
+         << "entry " << count << " of " << call << " was not logged; the run ended with exit code "
+         << ended.exitCode << " and standard error: " << ended.standardError;
+}
+
 // Two runs on one existing output, the first held up by strace at the
 // deletion of the old file, the second run meanwhile. The first holds the old
 // file until it is gone, and its new file until its standard output is
@@ -297,7 +311,7 @@
   held.outputRoom = static_cast<long>(BannerText().size());
   const StartedProgram first =
       StartStalled(strace, dir, "/^unlink", "delay_enter=2000000", {"in.map", "out.map"}, held);
-  ASSERT_TRUE(WaitForCallEntered(dir / "strace.log", "unlink", 1));
+  ASSERT_TRUE(EnteredCall(first, dir / "strace.log", "unlink", 1));
   ExpectRun(RunGorvale(dir, {"other.map", "out.map"}), Lines({"Error creating file: out.map"}), 1);
   ExpectRun(WaitForProgram(first), ReportText(128), 0);
   EXPECT_EQ(ReadBytes(dir / "out.map"), ExpandedMapBytes(1, 0, 2, segments));
@@ -322,13 +336,18 @@
     // otherwise.
     const StartedProgram run =
         StartStalled(strace, dir, "flock", "delay_enter=1000000:when=3", {"in.map", "out.map"});
-    ASSERT_TRUE(WaitForCallEntered(dir / "strace.log", "flock", 3));
-    ASSERT_TRUE(fs::remove(dir / "out.map"));
-    WriteBytes(dir / "out.map", "another run's");
+    ASSERT_TRUE(EnteredCall(run, dir / "strace.log", "flock", 3));
+    // The run is collected before a failed step here may end the test.
+    const bool removed = fs::remove(dir / "out.map");
+    if (removed) WriteBytes(dir / "out.map", "another run's");
     const int other = open((dir / "out.map").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    ExpectRun(WaitForProgram(run), Lines({"Error creating file: out.map"}), 1);
-    close(other);
+    const bool locked = other != -1 && flock(other, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = errno;
+    const ProgramRun ended = WaitForProgram(run);
+    if (other != -1) close(other);
+    ASSERT_TRUE(removed) << "there was no file to replace";
+    ASSERT_TRUE(locked) << "the other file was not held: " << std::strerror(lockError);
+    ExpectRun(ended, Lines({"Error creating file: out.map"}), 1);
     EXPECT_EQ(ReadBytes(dir / "out.map"), "another run's");
     fs::remove(dir / "out.map");
   }
